The quick-piece fuzz target checks that `quick_piece` refuses a bad text with the notation's own message, but it does not ask `quick_piece_fault` about any text. That function explains the refusal to a learner who edits a data file, so it must not drift from the reader. The target should fail when a refused text has no explanation or an empty one, or when a text that reads has one. Good inputs should also exercise empty leading parts and surplus parts.

The target turns the fuzzer's bytes into `text`, calls `quick_piece(text)` in a `try`, and on a `LogicError` checks the message with `is_quick_piece_error` before it returns. `quick_piece_fault` takes the same text and promises a reason in words when `quick_piece` refuses it, and nothing when `quick_piece` reads it. Nothing in the target asks for that reason, so the two could disagree on an odd input and the run would still pass. A learner would then see a refusal without a reason, or a complaint about a line that reads well.

The two answers have to be compared for the same text, so I want one function that obtains both. `read_with_fault` asks for the fault first and then reads. If the read succeeds, it requires that there is no fault and returns the piece. If the read raises `LogicError`, it keeps the existing message check, requires a fault that is not empty, and returns `std::nullopt`. The call to `quick_piece_fault` stays outside the `try`, because an exception from it is a defect and must not pass for a refusal by the reader.

A smaller alternative is one `require` in the `catch` block and another after it. That would cover `text`, but each further text would need its own `try` and its own pair of checks. With the function, the entry point takes the result, returns 0 when it is empty, and binds `piece` to the value as a const reference. The later uses of `piece` in these lines only read it, so the reference serves them as the variable did.

The text in `written` deserves the same comparison, since it comes from `quick_piece_text` and must read. Today an exception from `quick_piece(written)` escapes the entry point, which ends the run as a finding. The function would catch a `LogicError` there, so I have to require that the result has a value; otherwise a failed read back would go unnoticed. The three comparisons between `again` and `piece` stay as they are, including the condition that leaves out a blank lemma form.

Fuzzer bytes may seldom form a text with many parts, so I also derive two texts from each one that reads. Empty parts are dropped, so `"::" + text` must give an equal piece. `Piece` equality ignores markers, so I compare `role().state()` as well. The other text is `text + ":B:B:B"`, which must be refused. Three extra parts are needed because a blank text can read too: with only two, `:B:B` would be a lemma form and a valid character. `B` is a valid kind code, so for a text such as `make` only the number of parts is at fault.

Take `make:Q`. Under the present lines `quick_piece` raises `Bad format "Q" for quick_piece_character()`, the message check passes and the target returns 0, whatever `quick_piece_fault` would say. Under the new lines the target also aborts if the fault is missing or empty. For `make:B`, the present lines read the text and its written form. The new lines also require no fault for either, require that `::make:B` reads as the same piece with the same markers, and require that `make:B:B:B:B` is refused with a fault.

I do not check the wording of the fault. Its sentences are meant for people and may be improved, so the target should pin down only that a reason is present, not empty, and given exactly when the reader refuses. The opening comment has to mention the fault, because it lists what the target demands of bad and good texts. `std::optional` is now named here, so `<optional>` joins the includes.

@@ -1,6 +1,7 @@
 // Reads any text as a quick piece, as the clipboard and the data files hand it over. Bad texts
-// must fail with the notation's own message; good ones must write back what reads again, and the
-// forms and the piece search must stay within the texts they are given.
+// must fail with the notation's own message and have a fault to tell; good ones must have none and
+// must write back what reads again, and the forms and the piece search must stay within the texts
+// they are given.
 #include "fuzz/fuzz_support.h"
 #include "src/Core/LexicalPiece.h"
 #include "src/Core/Piece.h"
@@ -8,28 +9,55 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 
+namespace {
+
+// Reads the text and asks for its fault too, which must agree: a refused text has a fault told in
+// some words, and a text that reads has none. Answers the piece, or nothing for a refused text.
+std::optional<LVCore::Piece> read_with_fault(const std::string& text_A) {
+  const std::optional<std::string> fault = LVCore::quick_piece_fault(text_A);
+  try {
+    const LVCore::Piece piece = LVCore::quick_piece(text_A);
+    lvfuzz::require(!fault.has_value());
+    return piece;
+  } catch (const LVException::LogicError& error) {
+    lvfuzz::require(lvfuzz::is_quick_piece_error(error.message()));
+    lvfuzz::require(fault.has_value() && !fault->empty());
+    return std::nullopt;
+  }
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data_A, std::size_t size_A) {
   const std::string text(reinterpret_cast<const char*>(data_A), size_A);
-  LVCore::Piece piece;
-  try {
-    piece = LVCore::quick_piece(text);
-  } catch (const LVException::LogicError& error) {
-    lvfuzz::require(lvfuzz::is_quick_piece_error(error.message()));
+  const std::optional<LVCore::Piece> first_read = read_with_fault(text);
+  if (!first_read)
     return 0;
-  }
+  const LVCore::Piece& piece = *first_read;
 
   // A blank lemma form writes as ":code", which reads back as a lemma form; every other piece
   // reads back exactly, markers included.
   const std::string written = LVCore::quick_piece_text(piece);
-  const LVCore::Piece again = LVCore::quick_piece(written);
+  const std::optional<LVCore::Piece> second_read = read_with_fault(written);
+  lvfuzz::require(second_read.has_value());
+  const LVCore::Piece& again = *second_read;
   if (!piece.lemma_form().empty()) {
     lvfuzz::require(again.lemma_form() == piece.lemma_form());
     lvfuzz::require(again.role().state() == piece.role().state());
     lvfuzz::require(LVCore::quick_piece_text(again) == written);
   }
+
+  // Empty parts are dropped, so colons in front change nothing. Three more parts are too many
+  // after any text, even a blank one.
+  const std::optional<LVCore::Piece> padded = read_with_fault("::" + text);
+  lvfuzz::require(padded.has_value());
+  lvfuzz::require(*padded == piece);
+  lvfuzz::require(padded->role().state() == piece.role().state());
+  lvfuzz::require(!read_with_fault(text + ":B:B:B").has_value());
 
   const LVCore::Piece resolved = LVCore::resolved_quick_piece(text);
   lvfuzz::require(resolved.kind() == piece.kind());
